The description test cannot tell a lamp that is described but unplugged from one that the bench has never heard of, because an inactive answer is the same for both and attaching works for both. Have the test confirm which units of each family the bench knows after loading the description, before and after lamp 4 is plugged in, including when the caller's buffer is too short.

The present checks look at lamps through the driver. After the description loads, one lamp is connected, `lamp.DeviceActive(2)` is non-zero, and `lamp.DeviceActive(0)` and `lamp.DeviceActive(4)` are both 0. Those two zeros should mean different things: lamp 0 has been replaced by the described lamps, while lamp 4 is described but absent. Nothing in these assertions separates the two cases.

The attach step does not separate them either. `bench_attach` is documented to plug a unit in with its default state when the bench does not know it yet, so it should return 1 for an unknown lamp as well. Suppose the loader drops the section of an unattached lamp altogether. `DeviceActive(4)` is still 0, `bench_attach(BENCH_LAMP, 4)` still returns 1 and the connected count still becomes 2, so the present assertions pass although the description has lost a unit.

The control interface has a direct answer in `bench_units`, which writes the unit numbers of a family in ascending order, plugged in or not, and returns how many there are. I prefer it to reading a setting of lamp 4 through `Get`, because a single setting says nothing about lamp 0, whereas the whole list shows both that lamp 4 is present and that lamp 0 is gone. For the lamp family I expect 2 and 4. If the section were dropped, the list would hold only 2 and the new assertion would fail; if the default lamp were merely unplugged, 0 would appear at the front. I also expect LED 1 and meter 0, the units that the same description should declare for the other families. Once lamp 4 is attached, the lamp list has to stay at 2 and 4, since plugging in a known unit must not change which units exist.

A small fixture helper, `Units`, turns the C call into a vector so that each comparison fits in one expression and a failure prints the complete list. It offers room for eight numbers, which is ample for this test. The return value is the number of units that exist, not the number written, so it can exceed the capacity. The helper therefore reports a failure and returns an empty vector when the count is negative or above eight, instead of resizing the vector to include elements that the call never filled.

That difference between the total and the number written deserves its own check. With a two-element array filled with 99 and a capacity of 1, the call should return 2, store 2 in the first element and leave 99 in the second. This catches both a count cut down to the capacity and a write past it, and the spare element keeps such a write inside the array. I make this call directly, because the helper always passes its full capacity.

@@ -17,6 +17,20 @@
     // Clears the variable after each test so a file named by one test does not become the bench
     // for later resets.
     void TearDown() override { unsetenv("VARDEN_BENCH_FILE"); }
+
+    // Lists the units of a family that the bench knows, plugged in or not. bench_units returns how
+    // many there are even when they do not all fit, so a count beyond the buffer fails the test.
+    static std::vector<unsigned short> Units(int family) {
+        std::vector<unsigned short> units(8);
+        const int capacity = static_cast<int>(units.size());
+        const int count = bench_units(family, units.data(), capacity);
+        if (count < 0 || count > capacity) {
+            ADD_FAILURE() << "bench_units gave " << count << " for family " << family;
+            return {};
+        }
+        units.resize(static_cast<std::size_t>(count));
+        return units;
+    }
 
     // Reads a named setting of one unit through bench_get and fails the test unless bench_get
     // returns 1; the value starts at -1 so an unwritten result shows up.
@@ -81,10 +95,21 @@
     EXPECT_EQ(lamp.DeviceActive(0), 0) << "described lamps replace the default one";
     EXPECT_NE(lamp.DeviceActive(2), 0);
     EXPECT_EQ(lamp.DeviceActive(4), 0);
+    // DeviceActive is 0 for lamp 0 and lamp 4 alike, and bench_attach also accepts a lamp that the
+    // bench does not know. The list of known units tells them apart: lamp 4 is in it, lamp 0 is
+    // not.
+    EXPECT_EQ(Units(BENCH_LAMP), (std::vector<unsigned short>{2, 4}));
+    EXPECT_EQ(Units(BENCH_LED), (std::vector<unsigned short>{1}));
+    EXPECT_EQ(Units(BENCH_METER), (std::vector<unsigned short>{0}));
+    // With room for one number only the first is written, but both lamps are still counted.
+    std::array<unsigned short, 2> shortList{99, 99};
+    EXPECT_EQ(bench_units(BENCH_LAMP, shortList.data(), 1), 2);
+    EXPECT_EQ(shortList, (std::array<unsigned short, 2>{2, 99}));
     // bench_attach returns 1 and plugs in the lamp that was described but absent, which brings the
     // count to two.
     ASSERT_EQ(bench_attach(BENCH_LAMP, 4), 1);
     EXPECT_EQ(lamp.GetNumDevicesConnected(), 2);
+    EXPECT_EQ(Units(BENCH_LAMP), (std::vector<unsigned short>{2, 4})) << "no unit is added";
 
     unsigned short hours = 0, level = 0;
     unsigned char calibration = 0, sink = 0, board = 0;
